A JSON body that nests lists and objects past the parser's depth limit is refused as plain malformed JSON, although its syntax may be correct. Report it as too deeply nested, with refusal text that names JSON and the limit, so the sender knows what to fix. CBOR wording stays.

When `QJsonDocument::fromJson` fails, the JSON branch turns any `err.error` other than `NoError` into `BodyFault::Malformed` with `err.offset`. One of those errors is `QJsonParseError::DeepNesting`, which Qt raises when it reaches its own nesting limit, not when it finds a syntax error. `BodyFault` already has `TooDeep` for this situation, but the JSON branch never sets it. The server hands the text from `bodyFaultText` on as the request's error, so a sender would look for a syntax mistake that may not exist.

Mapping `DeepNesting` to `TooDeep` is not enough, because the text for that kind begins with a fixed "CBOR malformado" and would name the wrong format for a JSON body. The format name therefore has to become an argument, chosen by the existing `cbor` flag. I prefer this to walking the JSON beforehand to count brackets: Qt already detects the condition, and a second scan would have to handle strings and escapes as well. Qt's JSON limit is 1024, the same value as `kMaxNesting`, so the number already placed in the message is right for both forms.

Take an object whose key "a" holds 1024 nested lists, which makes 1025 levels with correct syntax. At present it gives `Malformed`. Afterwards it gives `TooDeep`, and the text reads "JSON malformado: aninhamento além de 1024 níveis (posição N).", where N is the offset Qt reports. The body `{"a":}` fails with a different error and remains `Malformed`. For CBOR, the first argument fills in "CBOR", so the sentence comes out exactly as it does today.

The body is still refused with `std::nullopt`; what a caller can notice is the fault kind and its wording. A test should pin both for JSON just past the limit, check that a body at the limit is accepted, and confirm that an ordinary syntax error keeps its kind. I would not fix N by analogy with CBOR, since Qt's JSON parser probably reports a position just after the bracket that it rejects.

@@ -86,6 +86,12 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError) {
+        // Qt's JSON parser has a nesting limit of its own, 1,024 like kMaxNesting. A body past it
+        // may have no syntax error at all, so it is told as too deep and not as malformed.
+        if (err.error == QJsonParseError::DeepNesting) {
+            *fault = {BodyFault::TooDeep, err.offset};
+            return std::nullopt;
+        }
         *fault = {BodyFault::Malformed, err.offset};
         return std::nullopt;
     }
@@ -118,8 +124,9 @@
                 .arg(fault.offset);
         case BodyFault::TooDeep:
             return QStringLiteral(
-                       "CBOR malformado: aninhamento além de %1 níveis "
-                       "(posição %2).")
+                       "%1 malformado: aninhamento além de %2 níveis "
+                       "(posição %3).")
+                .arg(cbor ? QStringLiteral("CBOR") : QStringLiteral("JSON"))
                 .arg(packetinternal::kMaxNesting)
                 .arg(fault.offset);
     }
